When a check on how an operation ended fails in the protocol tests, the output says too little. A wrong stop reason appears only as a raw enum value, and a missing stop ends the silent-module test with an out-of-range exception. The checks on the "does not answer" text report just true or false. I want failures in the silent-module stop, the closed-port cancel and the unread-queries summary to say which stops were reported or what the program wrote to the console. What these tests require of the program must stay as strict as it is.

These tests exist to prove that an operation ends audibly, so when one fails, the first question is what the program said instead. The present checks mostly do not answer it. They compare the right things, but their failure output leaves out the reported stop reason in readable form, and it leaves out the console lines. The weakness is in the diagnostics, not in what is verified, so the same conditions have to hold afterwards.

The silent-module test shows the clearest problem. It expects `stopped.seen.size()` to be 1 with a non-fatal `EXPECT_EQ`, and then reads `stopped.seen.at(0)`. If no stop is reported, `seen` is empty, the first check fails, and `at(0)` throws `std::out_of_range`. The test body ends there, so the checks on the queue state, the order count, the timer and the progress bar never run. If one stop arrives with the wrong reason, `TQueueState` is a scoped enum with no printer that I know of, so the test framework probably shows it as a raw byte, which the reader then has to look up in the header.

I put both conditions into one predicate, `stoppedOnce`, that returns a `testing::AssertionResult`. It succeeds only when exactly one stop was seen and its reason matches, which is the same requirement as the two checks it stands in for. With `seen` empty and `NoAnswer` wanted, it reports "expected one stop (NoAnswer), reported: 0", and the test goes on to its remaining checks. With a single `Cancelled` in `seen`, it reports "expected one stop (NoAnswer), reported: 1 Cancelled". If two stops arrive, both are named in order, which matters because a doubled signal is a plausible regression.

A stream operator or `PrintTo` overload for `TQueueState` would also give readable names. However, the type lives in the global namespace, so the overload would have to be defined there for the framework to find it. If only this test file had it while another one in the same binary printed the same type, the two would instantiate the framework's printer differently. A helper in the anonymous namespace avoids that. Its name table is indexed by the numeric enum value, in the same way as the recorder's output operator for `LineKind`, so it has to follow the order of the five enumerators.

The text checks have a different gap. `EXPECT_TRUE(r.console.lines.back().text.startsWith("The module does not answer"))` prints the expression and the fact that it was false, but not the text that was found. If the wording changed or another line came last, the reader would need a debugger. The console check in the cancel test has a similar limit, since it only prints a count of 0 against 1. I append the console's own lines to these assertions through `ownLines`, which is evaluated only when a check fails.

`ownLines` keeps just the `Info` and `Err` entries. The recorder also holds every sent and received line, and a Get All produces a lot of those, so a full dump would bury the one or two lines that matter. It returns a `testing::Message`, which can be streamed into an assertion directly and uses the existing output operator of `RecordedLine`, so no new include is needed.

The unread-queries test needs one more thing. It expects two "Operation complete" lines non-fatally and then calls `lines.back()`, which is not valid on an empty list. If I make the count check fatal, `back()` is reached only when at least two lines exist. A count of 1 now stops the test there and prints the program's own lines, which is more useful than a follow-on mismatch against the last line.

In the cancel test I keep the check on the stop fatal, because its size check already is. The expected reasons, counts and texts are unchanged, so a program that passes today still passes. To verify the messages themselves, it is enough to swap an expected reason or text locally for a moment and read the output.

@@ -18,6 +18,32 @@
 
 bool barShown(Rig &r) { return r.w<QProgressBar>("rzpbWhile")->isVisibleTo(&r.form); }
 
+// Holds when exactly one stop was reported, for this reason; a failure names
+// every stop that was.
+testing::AssertionResult stoppedOnce(const Stops &s, TQueueState why)
+{
+    // Indexed by the numeric TQueueState value, so this order follows the enum's.
+    static const char *const names[] = {"Idle", "Waiting", "Complete", "NoAnswer", "Cancelled"};
+    if (s.seen.size() == 1 && s.seen.front() == why)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected one stop (" << names[int(why)] << "), reported: " << s.seen.size();
+    for (TQueueState state : s.seen)
+        failed << ' ' << names[int(state)];
+    return failed;
+}
+
+// The program's own console lines, without the traffic, for a failure message.
+testing::Message ownLines(const Rig &r)
+{
+    testing::Message m;
+    m << "The program's own lines:";
+    for (const RecordedLine &l : r.console.lines)
+        if (l.kind == LineKind::Info || l.kind == LineKind::Err)
+            m << "\n  " << l;
+    return m;
+}
+
 } // namespace
 
 TEST(SilentModule, RepairThenStopWithOneRedLine)
@@ -31,16 +57,16 @@
     EXPECT_EQ(r.lastSent(), QByteArray("+++"));
     EXPECT_EQ(stopped.seen.size(), 0u);
     r.proto->tmrRcvTimer(); // the repair got nothing either
-    EXPECT_EQ(stopped.seen.size(), 1u);
-    EXPECT_EQ(stopped.seen.at(0), TQueueState::NoAnswer);
+    EXPECT_TRUE(stoppedOnce(stopped, TQueueState::NoAnswer));
     EXPECT_EQ(r.proto->queueState(), TQueueState::NoAnswer);
     EXPECT_EQ(r.proto->orders().count(), 0);
     EXPECT_FALSE(r.timer.isActive());
     EXPECT_FALSE(barShown(r));
     EXPECT_EQ(r.proto->BulkMode(), TBulkMode::None);
-    ASSERT_EQ(r.console.count(LineKind::Err), 1);
-    EXPECT_TRUE(r.console.lines.back().text.startsWith("The module does not answer"));
-    EXPECT_TRUE(r.console.lines.back().text.contains("baud rate"));
+    ASSERT_EQ(r.console.count(LineKind::Err), 1) << ownLines(r);
+    EXPECT_TRUE(r.console.lines.back().text.startsWith("The module does not answer"))
+        << ownLines(r);
+    EXPECT_TRUE(r.console.lines.back().text.contains("baud rate")) << ownLines(r);
 
     // A late version answer starts nothing; the next Get All runs normally.
     const size_t before = r.sent.size();
@@ -137,11 +163,11 @@
     r.runModule(3); // VER answered, the Get All list is running
     ASSERT_TRUE(barShown(r));
     r.proto->CancelQueue();
-    ASSERT_EQ(stopped.seen.size(), 1u);
-    EXPECT_EQ(stopped.seen.at(0), TQueueState::Cancelled);
+    ASSERT_TRUE(stoppedOnce(stopped, TQueueState::Cancelled));
     EXPECT_FALSE(barShown(r));
     EXPECT_FALSE(r.timer.isActive());
-    EXPECT_EQ(r.console.count(LineKind::Err, "The serial port was closed; operation cancelled."), 1);
+    EXPECT_EQ(r.console.count(LineKind::Err, "The serial port was closed; operation cancelled."), 1)
+        << ownLines(r);
 
     // A finished run is not cancelled afterwards.
     r.answered = r.sent.size();
@@ -212,9 +238,10 @@
         previous = answer;
         r.proto->DispatchRcv(answer);
     }
-    EXPECT_EQ(r.console.count(LineKind::Info, "Operation complete"), 2);
+    ASSERT_EQ(r.console.count(LineKind::Info, "Operation complete"), 2) << ownLines(r);
     EXPECT_EQ(r.console.lines.back(),
-              (RecordedLine{LineKind::Err, "Not read (no answer from the module): STMSG, SN"}));
+              (RecordedLine{LineKind::Err, "Not read (no answer from the module): STMSG, SN"}))
+        << ownLines(r);
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread.at(0), (QList<QByteArray>{"STMSG", "SN"}));
 
